The insertion test promises that the document it ends with is valid JSON, but its parse check is weaker than that. It trusts only the program's own reader, which also accepts fragments such as top-level objects with no comma between them, or a member without braces. The failure text can also come out without the parser's message, depending on evaluation order. The check should accept just a whole, strictly valid JSON document, and a failure should always say why the text was refused. The check itself needs test rows for both outcomes, because missing commas are exactly what this test should catch.

The helper `parses` hands the text to `Json::Reader::parse` and returns its answer as it stands. That would be enough if the reader accepted only complete JSON documents. However, the reader is documented to accept fragments as well: several top-level values one after another, with or without commas between them, and top-level members without braces. This tolerance suits a piece cut from a layout file, but it is wrong for a check that a finished document is valid JSON.

Take the text `{"id" : "Edit1"}`, a line break and `{"id" : "Edit2"}`. By the reader's documented behaviour, `parses` returns true for it today and leaves `error` empty, although it is two documents in a row and not one. With a strict second step, Qt's parser finds content after the first object, so `parses` returns false and `error` holds Qt's message with a byte offset. A single `{"id" : "Edit1"}` passes both steps, returns true and leaves `error` empty.

In `insertion` the exact comparison still follows, so a wrong result does not slip through as long as the expected text is right. The gap opens when the expected text itself is wrong. If someone writes a row whose expected document lacks a comma between top-level objects, and the insertion produces just that, the comparison agrees and the parse check raises no objection. The parse check exists to judge the document independently of the expected text, so it has to be strict in its own right.

There is a second fault in the same place. `insertion` calls `parses(text, &error)` inside `QVERIFY2` and builds the message from `error` in the same macro call. In Qt 5 the macro passes the condition and the description as arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may therefore build the description while `error` is still empty. The failure would then show the result text followed by a bare line break, without the reason. Calling `parses` in a statement of its own and keeping its answer in a local variable fixes the order, whatever the macro expands to.

I keep the program's reader as the first step instead of replacing it with Qt's parser. It is the program's own JSON reader, so a document it refuses is a failure even if another parser were to accept it. Dropping it would loosen the check. Qt's `QJsonDocument` goes second because it requires one object or array as the whole text. It also belongs to QtCore, which a Qt test already uses, so there is no new dependency, just two includes.

Another way would be to inspect the `Json::Value` that the reader fills and refuse the `sequenceValue` and `pairValue` kinds, which stand for fragments. That relies on how the reader represents what it tolerates. It says nothing about any leniency inside a container, and I would have to check the reader for that. A strict parser settles the question without depending on those details, and it also supplies its own message for each refusal.

The order of the two steps decides which message the developer sees. When the reader refuses the text, its formatted report is used, as today, and it carries line and column. Qt's error has only a description and an offset, so I combine them into one short string. The offset counts bytes, because the text goes to Qt as UTF-8, and the wording says "at byte" so that nobody takes it for a character position in a text that contains `文本`. On success `error` stays untouched, so an empty `error` still means that the text was accepted.

The strict step must not refuse documents that are right today. In `insertion` the caret marker is removed before the check, so it never reaches either parser. Blanks, tabs and line breaks between tokens are legal JSON whitespace, so odd indentation does no harm, and non-ASCII characters are legal inside strings. Each expected document of the existing rows is a single object or array, so those rows keep passing.

Since the helper now carries a rule of its own, it deserves rows of its own. One object and two siblings in an array must be accepted. Two top-level objects must be refused with and without a comma between them, and so must siblings in an array that lack their comma, a member without braces, and a snippet that still holds a `%s` marker. For each row I compare the answer with the expected one and also check that `error` is empty exactly when the text is accepted. This covers refusals from either parser without tying the test to the wording of a message.

The comment in `insertion` speaks of the reader's message, which is no longer accurate once the refusal can come from Qt's parser, so it has to speak of the parser in general. The comment above `parses` should say why two parsers are used, because otherwise the second one looks redundant and invites removal. No production code is involved: what the insertion steps return stays as it is, and only the judgement on the finished document becomes stricter.

@@ -7,6 +7,8 @@
 
 #include <Qsci/qscilexerjavascript.h>
 #include <Qsci/qsciscintilla.h>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <memory>
 
@@ -80,16 +82,25 @@
 const char kDiv[] = "{\n\t%s\"view\" : \"div\",\n\t%s\"style\" : {\n\t%s},\n\t%s\"subviews\" : [\n\t%s]\n%s}";
 const char kEdit[] = "{\n\t%s\"id\" : \"Edit%d\",\n\t%s\"view\" : \"input\"\n%s}";
 
-// Returns whether the text parses as JSON; the reader's formatted messages are written to error
-// only on failure, and the text goes to the reader as UTF-8 through toStdString.
+// Returns whether the text is one whole JSON document. The program's reader alone cannot tell: it
+// also takes fragments (top-level values in a row, members without braces), so a text it accepts
+// goes through Qt's strict parser too. Both get the text as UTF-8; the message of the one that
+// refused it is written to error only on failure.
 bool parses(const QString& text, QString* error)
 {
     Json::Reader reader;
     Json::Value root;
-    const bool ok = reader.parse(text.toStdString(), root, false);
-    if (!ok)
+    if (!reader.parse(text.toStdString(), root, false)) {
         *error = QString::fromStdString(reader.getFormattedErrorMessages());
-    return ok;
+        return false;
+    }
+    QJsonParseError refusal;
+    const QJsonDocument strict = QJsonDocument::fromJson(text.toUtf8(), &refusal);
+    if (strict.isNull()) {
+        *error = QStringLiteral("%1 at byte %2").arg(refusal.errorString()).arg(refusal.offset);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +109,8 @@
     Q_OBJECT
 
 private slots:
+    void validJson_data();
+    void validJson();
     void insertion_data();
     void insertion();
     void findValidId_data();
@@ -106,6 +119,35 @@
     void controlKind();
     void markersAbsent();
 };
+
+// The check the insertion rows rely on: whole documents pass, fragments and broken texts do not.
+void tst_UiCommandParser::validJson_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("one object") << QString("{\"id\" : \"Edit1\"}") << true;
+    QTest::newRow("siblings in an array") << QString("[{\"id\" : \"Edit1\"}, {\"id\" : \"Edit2\"}]") << true;
+    QTest::newRow("siblings in an array without a comma")
+        << QString("[{\"id\" : \"Edit1\"} {\"id\" : \"Edit2\"}]") << false;
+    // The program's reader takes the next three as fragments of a layout file.
+    QTest::newRow("top-level objects without a comma")
+        << QString("{\"id\" : \"Edit1\"}\n{\"id\" : \"Edit2\"}") << false;
+    QTest::newRow("top-level objects with a comma")
+        << QString("{\"id\" : \"Edit1\"},\n{\"id\" : \"Edit2\"}") << false;
+    QTest::newRow("member without braces") << QString("\"id\" : \"Edit1\"") << false;
+    QTest::newRow("marker left in the snippet") << QString("{%s\"id\" : \"Edit1\"}") << false;
+}
+
+void tst_UiCommandParser::validJson()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QString error;
+    QCOMPARE(parses(text, &error), valid);
+    // A refusal always comes with a message, whichever parser it is from.
+    QCOMPARE(error.isEmpty(), valid);
+}
 
 // Each row gives the document with its caret as '|', the snippet, the control name passed to
 // ModifyControlId, and the exact document expected afterwards, caret included.
@@ -212,8 +254,11 @@
     QString text = result;
     text.remove(QLatin1Char('|'));
     QString error;
-    QVERIFY2(parses(text, &error), qPrintable(result + QStringLiteral("\n") + error));
-    // Parsing is checked before the exact comparison so a broken insertion reports the reader's
+    // Parsed in a statement of its own: within QVERIFY2 the failure message could be built before
+    // error is filled.
+    const bool valid = parses(text, &error);
+    QVERIFY2(valid, qPrintable(result + QStringLiteral("\n") + error));
+    // Parsing is checked before the exact comparison so a broken insertion reports the parser's
     // message rather than only a text difference.
     QCOMPARE(result, expected);
 }
